Reading a ladder for the phone page and searching the register are hard to follow and to change safely. The ladder page's header data, its checklist and its inspection history are all built in one long method, which also works out both column names of the criteria afresh for each inspection row. The search mixes its wildcard rules with the SQL, and the test for a PostgreSQL alias is written out twice.

Give these parts clear places of their own, settle the criteria columns once per page, and decide the database kind in one place. Pages, search results and saving must behave as they do today.

The method leiter does four jobs in a row. It positions the cursor on the ladder, copies the ladder's row into a LeiterSicht, builds the checklist from the required flags, and walks backwards through the inspections to fill at most five history rows. Each job has its own rules, but all of them share one scope and one half-filled result, so a change to the history means reading past the checklist first.

The history loop also repeats work. For each inspection it goes through all simple and extended criteria, builds the required column's name with Schema::requiredColumn and looks the field up by that name. Where the flag is set, it does the same with Schema::doneColumn. The names and the fields are the same for every row, because only the cursor's position changes. Schema has 8 simple and 23 extended criteria, so five inspections cost 155 lookups of required columns, and the done columns come on top.

The method suche has a similar mixture. It escapes the special characters of LIKE, translates the question mark, picks the folding expression for the database in use, and then assembles the statement. The pattern and the folding expression must agree on how letters are folded, yet that agreement is explained only in one comment in the middle of the method. The test that compares aliasDriver with POSTGRESQL stands there, and it stands again in speichern, where it decides whether the ladder's row is locked with FOR UPDATE.

I want leiter to read as a short list of steps: position, header data, checklist, inspector, state, history. The header data becomes a function stammdaten that takes the ladder cursor and the date. The checklist becomes checkliste, which needs only the ladder cursor. The history becomes letztePruefungen, which takes the inspection cursor and the maximum number of rows, with pruefZeile describing the one inspection the cursor stands on.

These are free functions in an unnamed namespace and not private members. They need nothing of WebArbeitsplatz except the cursor passed to them, and the class declaration can stay as it is. A member function would also have access to the other cursors and the user, which hides what a step really depends on. With parameters it is plain that checkliste only reads the ladder, and that letztePruefungen is the step that moves the inspection cursor.

For the criteria I keep a pair of Field pointers per criterion, fetched before the loop starts. A Field reads the current row of its cursor, so the same pointers give the right flags after each prior(). The cursor is not reopened while the rows are read, so the pointers stay valid for the whole loop. I considered keeping them for the lifetime of the object, but then they would depend on when the cursor is opened, and the gain would be small.

The cost deserves an honest look. With five inspections there are now 62 lookups in total instead of at least 155. With a single inspection there are 62 instead of 31 plus one for each required criterion, so that case does slightly more work. A ladder without inspections returns an empty list before any column is resolved. The saving is modest; the larger benefit is that the relation between a criterion and its two columns is stated once.

Counting stays exactly as it is. A criterion counts as erledigt only when it is also required. Take an inspection with three required criteria, two of them done, and a done flag on a fourth criterion that is not required. The present loop gives erforderlich 3 and erledigt 2, because it looks at the done column only inside the required branch. pruefZeile skips a criterion that is not required before it touches the done flag, so it gives 3 and 2 as well.

The checklist has one special case that must survive. The simple criterion Sonstiges is left out of the first group and appears last with its own text, or with "<leer>" when the text is empty. checkliste leaves it out in the condition of the first loop and adds it at the end from PrSonstiges and PrSonstigesText. It reads the text from the ladder row itself and no longer from the view, so it does not depend on stammdaten having run before. The order of the groups and boxes comes from the same two nested loops.

The order of steps in leiter matters in one respect. stand() is called before the history is read, and it probably moves the inspection cursor too, since the state covers the inspections. letztePruefungen starts with last(), so it does not care where the cursor stood. I keep that order, and I keep the "lesen" timing at the top of leiter, so the measurement still covers positioning and all the reading.

For the search, likeMuster turns the text into the complete LIKE pattern, including the surrounding percent signs, and kurzBezGross gives the matching SQL expression. They stand next to each other, so the folding rule and its counterpart can be compared at a glance. For the input 50%?a the present lines fold it to 50%?A, build 50!%_A and bind %50!%_A%. The new function returns that same %50!%_A%. The exclamation mark itself is still escaped, because it is the escape character named in the statement.

The database question becomes aufServer, which takes the alias. suche uses it to choose between TRANSLATE and UPPER, and speichern uses it to decide on the row lock. Both keep the comparison without regard to case. I leave the rest of speichern alone: its sequence of transaction, lock and state check is delicate, and splitting it would be a separate task with its own risks.

Callers notice no difference. The web application calls leiter with a date and suche with its own maximum, and the benchmark calls leiter with the default date; signatures and result types stay. The one theoretical difference is an inspection table that lacks a done column. Today that fails only when the matching criterion is required, and afterwards it would fail for any ladder with an inspection. The schema defines both columns for every criterion, so I accept that.

Tests should pin down the visible results. A ladder with more than five inspections must show the five latest, newest first, and one without inspections must show an empty history. The counts need a case with a done flag on a criterion that is not required. The checklist needs Sonstiges with and without text, in last place. The search needs a literal percent sign, an underscore, an exclamation mark, a question mark as wildcard, and an umlaut whose case must not be folded, ideally on both kinds of database.

@@ -18,6 +18,7 @@
 #include "WebZeiten.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCryptographicHash>
 
@@ -129,12 +130,11 @@
     return QString::fromLatin1(h.result().toHex().left(24));
 }
 
-std::optional<LeiterSicht> WebArbeitsplatz::leiter(const QString& code, const QDate& heute)
-{
-    WebZeiten::Teil teil("lesen");
-    if (!aufLeiter(code))
-        return std::nullopt;
-    const Table& l = *m_leiter;
+namespace {
+
+// What the ladder's own row says; its status and the days overdue as of heute.
+LeiterSicht stammdaten(const Table& l, const QDate& heute)
+{
     LeiterSicht s;
     s.id = l.field(QStringLiteral("ID")).asInteger();
     s.nr = l.field(QStringLiteral("Nr")).asInteger();
@@ -150,42 +150,121 @@
     if (s.termin.isValid())
         s.tageUeberfaellig = int(s.termin.daysTo(heute));
 
-    for (const Kriterien::Einfach& e : Kriterien::einfache()) {
-        if (!l.field(Schema::requiredColumn(e.criterion)).asBoolean())
-            continue;
-        if (e.criterion == QLatin1String("Sonstiges"))
-            continue;   // shown with its text below
-        s.kriterien << KriteriumSicht{e.criterion, QStringLiteral("Prüfungen"), e.caption};
-    }
+    return s;
+}
+
+// The criteria the ladder requires, in the order of the checklist: the simple ones, the
+// extended ones by group, and last "Sonstiges" with its text.
+QList<KriteriumSicht> checkliste(const Table& l)
+{
+    const auto verlangt = [&l](const QString& criterion) {
+        return l.field(Schema::requiredColumn(criterion)).asBoolean();
+    };
+    QList<KriteriumSicht> liste;
+    for (const Kriterien::Einfach& e : Kriterien::einfache())
+        if (e.criterion != QLatin1String("Sonstiges") && verlangt(e.criterion))
+            liste << KriteriumSicht{e.criterion, QStringLiteral("Prüfungen"), e.caption};
     for (const Kriterien::Gruppe& g : Kriterien::gruppen())
         for (const Kriterien::Box& b : Kriterien::boxen())
-            if (g.items.contains(b.criterion) && l.field(Schema::requiredColumn(b.criterion)).asBoolean())
-                s.kriterien << KriteriumSicht{b.criterion, g.headingDialog.trimmed(), b.captionDialog.trimmed()};
-    if (l.field(QStringLiteral("PrSonstiges")).asBoolean())
-        s.kriterien << KriteriumSicht{QStringLiteral("Sonstiges"), QStringLiteral("Sonstiges"),
-                                      s.sonstText.isEmpty() ? QStringLiteral("<leer>") : s.sonstText};
+            if (g.items.contains(b.criterion) && verlangt(b.criterion))
+                liste << KriteriumSicht{b.criterion, g.headingDialog.trimmed(), b.captionDialog.trimmed()};
+    if (l.field(QStringLiteral("PrSonstiges")).asBoolean()) {
+        const QString text = l.field(QStringLiteral("PrSonstigesText")).asString();
+        liste << KriteriumSicht{QStringLiteral("Sonstiges"), QStringLiteral("Sonstiges"),
+                                text.isEmpty() ? QStringLiteral("<leer>") : text};
+    }
+    return liste;
+}
+
+// The two flags of one criterion in the inspection cursor; they read its current row.
+struct KriteriumFelder {
+    const Field* verlangt;
+    const Field* erledigt;
+};
+
+// The inspection the cursor stands on. A criterion counts as done only when it was required.
+PruefZeile pruefZeile(const Table& pruef, const std::vector<KriteriumFelder>& kriterien)
+{
+    PruefZeile z;
+    z.id = pruef.field(QStringLiteral("ID")).asInteger();
+    z.datum = pruef.field(QStringLiteral("Datum")).asDate();
+    z.art = pruef.field(QStringLiteral("PruefungArtText")).asString();
+    z.pruefer = pruef.field(QStringLiteral("PrueferKurzBez")).asString();
+    z.bemerkung = pruef.field(QStringLiteral("Bemerkung")).asString();
+    for (const KriteriumFelder& k : kriterien) {
+        if (!k.verlangt->asBoolean())
+            continue;
+        ++z.erforderlich;
+        if (k.erledigt->asBoolean())
+            ++z.erledigt;
+    }
+    return z;
+}
+
+// The last inspections of the cursor, latest first, at most max. Moves the cursor.
+QList<PruefZeile> letztePruefungen(Table& pruef, int max)
+{
+    QList<PruefZeile> zeilen;
+    if (pruef.isEmpty())
+        return zeilen;
+    // The columns are the same for every row: looked up by name once.
+    std::vector<KriteriumFelder> kriterien;
+    for (const QString& c : Schema::simpleCriteria() + Schema::extendedCriteria())
+        kriterien.push_back({&pruef.field(Schema::requiredColumn(c)), &pruef.field(Schema::doneColumn(c))});
+    for (pruef.last(); !pruef.bof() && zeilen.size() < max; pruef.prior()) {
+        zeilen << pruefZeile(pruef, kriterien);
+        if (pruef.recNo() <= 1)
+            break;
+    }
+    return zeilen;
+}
+
+}
+
+std::optional<LeiterSicht> WebArbeitsplatz::leiter(const QString& code, const QDate& heute)
+{
+    WebZeiten::Teil teil("lesen");
+    if (!aufLeiter(code))
+        return std::nullopt;
+    LeiterSicht s = stammdaten(*m_leiter, heute);
+    s.kriterien = checkliste(*m_leiter);
 
     s.pruefer = prueferId().isValid();
     s.stand = stand();
-    QStringList alle = Schema::simpleCriteria() + Schema::extendedCriteria();
-    for (m_pruef->last(); !m_pruef->bof() && s.pruefungen.size() < 5; m_pruef->prior()) {
-        PruefZeile z;
-        z.id = m_pruef->field(QStringLiteral("ID")).asInteger();
-        z.datum = m_pruef->field(QStringLiteral("Datum")).asDate();
-        z.art = m_pruef->field(QStringLiteral("PruefungArtText")).asString();
-        z.pruefer = m_pruef->field(QStringLiteral("PrueferKurzBez")).asString();
-        z.bemerkung = m_pruef->field(QStringLiteral("Bemerkung")).asString();
-        for (const QString& c : alle)
-            if (m_pruef->field(Schema::requiredColumn(c)).asBoolean()) {
-                ++z.erforderlich;
-                if (m_pruef->field(Schema::doneColumn(c)).asBoolean())
-                    ++z.erledigt;
-            }
-        s.pruefungen << z;
-        if (m_pruef->recNo() <= 1)
-            break;
-    }
+    s.pruefungen = letztePruefungen(*m_pruef, 5);
     return s;
+}
+
+namespace {
+
+// Whether a PostgreSQL server holds the alias's data; otherwise a data directory does.
+bool aufServer(const QString& alias)
+{
+    return Engine::instance().aliasDriver(alias).compare(QLatin1String("POSTGRESQL"), Qt::CaseInsensitive) == 0;
+}
+
+// The search text as a LIKE pattern with "!" as its escape character: letters a-z folded to
+// capitals and nothing else, "?" any one character, "%" and "_" plain characters.
+QString likeMuster(const QString& text)
+{
+    QString muster;
+    for (const QChar c : foldAsciiLetters(text)) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            muster += QLatin1Char('!');
+        muster += c == QLatin1Char('?') ? QLatin1Char('_') : c;
+    }
+    return QStringLiteral("%") + muster + QStringLiteral("%");
+}
+
+// KurzBez folded in SQL as likeMuster folds the text: SQLite's UPPER folds only a-z; on the
+// server TRANSLATE does it, as its UPPER would fold umlauts too.
+QString kurzBezGross(bool server)
+{
+    return server ? QStringLiteral("TRANSLATE(KurzBez, 'abcdefghijklmnopqrstuvwxyz', "
+                                   "'ABCDEFGHIJKLMNOPQRSTUVWXYZ')")
+                  : QStringLiteral("UPPER(KurzBez)");
+}
+
 }
 
 Suchergebnis WebArbeitsplatz::suche(const QString& text, int max)
@@ -195,25 +274,13 @@
     if (t.isEmpty())
         return r;
     // The database applies the register's text search itself, so that it can count the hits
-    // and hand over only the first ones: letters a-z folded to capitals and nothing else
-    // (SQLite's UPPER folds only those; on the server TRANSLATE does it, as its UPPER would
-    // fold umlauts too), "?" any one character, "%" and "_" plain characters.
-    QString muster;
-    for (const QChar c : foldAsciiLetters(t)) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
-            muster += QLatin1Char('!');
-        muster += c == QLatin1Char('?') ? QLatin1Char('_') : c;
-    }
-    const bool server =
-        Engine::instance().aliasDriver(m_dm->alias()).compare(QLatin1String("POSTGRESQL"), Qt::CaseInsensitive) == 0;
-    const QString gross = server ? QStringLiteral("TRANSLATE(KurzBez, 'abcdefghijklmnopqrstuvwxyz', "
-                                                  "'ABCDEFGHIJKLMNOPQRSTUVWXYZ')")
-                                 : QStringLiteral("UPPER(KurzBez)");
+    // and hand over only the first ones.
+    const QString gross = kurzBezGross(aufServer(m_dm->alias()));
     // Straight to the database: the query dialect of the reports knows neither ESCAPE nor LIMIT.
     const std::optional<qint32> nr = BarcodeWert::leiterNr(t);
     const QVariant nummer = nr ? *nr : -1;
     const QString wo = QStringLiteral("FROM LT_LEIT WHERE Nr = ? OR %1 LIKE ? ESCAPE '!'").arg(gross);
-    const QVariant like = QStringLiteral("%") + muster + QStringLiteral("%");
+    const QVariant like = likeMuster(t);
     Backend& db = Engine::instance().backend(m_dm->alias());
     {
         auto c = db.select(QStringLiteral("SELECT COUNT(*) ") + wo, {nummer, like});
@@ -258,7 +325,7 @@
         t.emplace(db);
     }
     try {
-        if (Engine::instance().aliasDriver(m_dm->alias()).compare(QLatin1String("POSTGRESQL"), Qt::CaseInsensitive) == 0) {
+        if (aufServer(m_dm->alias())) {
             WebZeiten::Teil sperre("sperre");
             try {
                 db.select(QStringLiteral("SELECT ID FROM LT_LEIT WHERE ID = ? FOR UPDATE"),
